When a check in the code page tests fails, the output often does not say what went wrong. The round trip compares 256 bytes at once, so the byte that broke is hard to find, and its size and `ok` checks do not name the code page. The dropped-character cases are identified by code page alone, although several share one. The high-half check prints the byte in decimal and reads the first character even if decoding returned nothing. Failures should name the code page, the byte in hex and the characters involved, with every check staying as strict as today.

These tests check byte tables, so a useful failure has to answer three questions: which code page, which byte or text, and which character. The present checks answer only part of that. In the round trip, the comparison of the re-encoded bytes with `all` appends `cp.constData()`, but `ASSERT_EQ(text.size(), 256)` and `EXPECT_TRUE(ok)` add nothing. If either of those fails, the output does not tell whether windows-1252 or windows-1251 is at fault.

The round trip comparison has a second weakness. It compares two `QByteArray` values of 256 bytes each, and GoogleTest probably prints them as long element lists that it cuts off early. A wrong entry in the high half would then not appear in the output at all. I want one failure per wrong byte instead. I check that `back` has the same size as `all` and then compare `back.at(b)` with `all.at(b)` for every `b` below 256. Equal sizes plus equal bytes at each index is the same condition as equality of the arrays, so the check is no weaker. The size check has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of a short result. I put `EXPECT_TRUE(ok)` before it, so `ok` is still reported when the size is wrong.

Suppose the encoder returned "?" for the character that byte 0x81 decodes to in windows-1252. Today the failure consists of the two arrays followed by "windows-1252", and somebody has to work out which entry differs. With the new check the trace names windows-1252, the comparison shows the two differing byte values, and the message reads "byte 0x81 decodes to U+0081". The header documents that a byte without a character of its own maps to the control character of the same number, which is why U+0081 is the right character there.

In the loop over `cases`, `SCOPED_TRACE(c.codePage)` is too coarse, since several entries use the same code page and they all share the same source lines in the loop body. I add the input text to the trace. I considered an index, but then the reader has to count entries in the table. Printing the text itself is also unreliable, because it depends on the console's encoding and can contain line breaks. Names such as U+20ac avoid both problems. The entry with an empty `QString()` needs its own wording, or the trace would end after the word "text", so it gives "windows-1252, text (empty)".

The two string comparisons in that loop get the same notation for their values. For the round trip of `kept`, I hold the decoded result in a local so that the message can show what came back. The call still passes `&ok`, and it completes before `EXPECT_TRUE(ok)` reads the flag, so that check means what it means now.

The loop over the high half has a real error-handling gap. It calls `.at(0)` directly on the decoded string, and on an empty `QString` that is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A decoder that loses a byte would therefore probably crash the test program instead of failing one test. Asserting a size of 1 first turns this into an ordinary failure. It also tightens the check slightly, because a byte that decodes to two characters no longer passes on the strength of the first one.

The message there changes too. For byte 0x9F under windows-1252, a failure today ends in "windows-1252 159", which has to be converted before anyone can look it up in a table. Under the new lines the trace says "windows-1252 byte 0x9f" and the message says "decodes to U+0178", the same character that the spot check after the round trip expects.

The formatting is needed in several places, so two small helpers in an anonymous namespace do it, one for a byte and one for a string. They use only `QString` formatting and `std::string`, which GoogleTest messages can stream directly. They name UTF-16 units rather than whole code points, so half of a surrogate pair left behind by mistake would show up as such. No expected value changes, so the tests should pass exactly as they do now; the difference appears only when something breaks.

@@ -2,6 +2,28 @@
 #include "core/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A byte as code page tables number it, for failure messages: "0xe4".
+std::string ByteName(int b)
+{
+    return QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0')).toStdString();
+}
+
+// The UTF-16 units of `text`, for failure messages: "U+00e4 U+0178". Readable whatever the
+// console's encoding, and half of a surrogate pair shows up as such.
+std::string UnitNames(const QString& text)
+{
+    QString names;
+    for (const QChar c : text)
+        names += QStringLiteral(" U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return names.isEmpty() ? std::string("(empty)") : names.mid(1).toStdString();
+}
+
+} // namespace
 
 // Builds all 256 byte values and decodes them through each code page. Getting 256 characters back
 // means each byte maps to exactly one QChar. Encoding them again must give the same bytes with ok
@@ -12,11 +34,17 @@
     for (int b = 0; b < 256; ++b)
         all += char(b);
     for (const QByteArray& cp : {QByteArray("windows-1252"), QByteArray("windows-1251")}) {
+        SCOPED_TRACE(cp.constData());
         const QString text = DecodeCodePage(all, cp);
         ASSERT_EQ(text.size(), 256);
         bool ok = false;
-        EXPECT_EQ(EncodeCodePage(text, cp, &ok), all) << cp.constData();
+        const QByteArray back = EncodeCodePage(text, cp, &ok);
         EXPECT_TRUE(ok);
+        // Compared byte by byte, so that a failure names the byte that did not survive.
+        ASSERT_EQ(back.size(), all.size());
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(back.at(b), all.at(b))
+                << "byte " << ByteName(b) << " decodes to " << UnitNames(text.mid(b, 1));
     }
     // Spot checks in each table's high half, where the two code pages differ.
     EXPECT_EQ(DecodeCodePage("\x80\xE4\x9F", "windows-1252"), QString::fromUtf8("\u20AC\u00E4\u0178"));
@@ -54,17 +82,22 @@
         {"windows-1252", QString(), QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codePage);
+        SCOPED_TRACE(testing::Message() << c.codePage << ", text " << UnitNames(c.text));
         const QString kept = DropUnstorableCharacters(c.text, c.codePage);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(kept, c.kept) << "kept " << UnitNames(kept) << ", expected " << UnitNames(c.kept);
         bool ok = false;
         // A round trip that returns the kept text unchanged, with ok set, proves no kept character
         // was turned into "?". A literal "?" in the input is therefore kept.
-        EXPECT_EQ(DecodeCodePage(EncodeCodePage(kept, c.codePage, &ok), c.codePage), kept);
+        const QString back = DecodeCodePage(EncodeCodePage(kept, c.codePage, &ok), c.codePage);
+        EXPECT_EQ(back, kept) << "kept " << UnitNames(kept) << ", came back as " << UnitNames(back);
         EXPECT_TRUE(ok);
     }
     // every character of the high half of both built-in tables is storable
     for (const char* cp : {"windows-1251", "windows-1252"})
-        for (int b = 0x80; b < 0x100; ++b)
-            EXPECT_TRUE(CodePageHas(DecodeCodePage(QByteArray(1, char(b)), cp).at(0), cp)) << cp << " " << b;
+        for (int b = 0x80; b < 0x100; ++b) {
+            SCOPED_TRACE(testing::Message() << cp << " byte " << ByteName(b));
+            const QString text = DecodeCodePage(QByteArray(1, char(b)), cp);
+            ASSERT_EQ(text.size(), 1) << "decodes to " << UnitNames(text);
+            EXPECT_TRUE(CodePageHas(text.at(0), cp)) << "decodes to " << UnitNames(text);
+        }
 }
